When a check on the stored forms of AString fails inside a loop, the failure message identifies the form by its bare number at best. The write check beside the exact-bytes comparison and the seek before reading back give no form at all. The path-joining check does not say which base and part it was joining. Whoever reads such a failure has to look up the number or work out which case broke. These messages should name the stored form in words and show the two joined paths. What is checked and expected must stay as it is.

The loops over stored forms run the same assertions for several values of AString::Form, so the text streamed after an assertion is what tells one iteration from another. At present that text is int(form), or int(c.form) in the exact-bytes check. The number is the one that the record formats give the form, and a reader has to open the declaration of AString::Form to learn that 6 is WideZero and 7 is WideLine.

Some assertions in these loops do not give even the number. In the read-back loop, ASSERT_EQ(stream.Seek(0), 0) has no message. In the exact-bytes loop, the check that text.Write returns 0 has none either, although the comparison of the bytes on the next line does. A failing write there reports the expression text.Write(stream, c.form) and the returned code, but not the value of c.form. If the bytes differ as well, the next failure supplies the number, but the reader has to connect the two.

The path-joining loop has the same gap in another shape. EXPECT_EQ(path, c.joined) prints the actual and the expected path, but not c.base and c.part. Cases that differ only in where the slashes stand probably expect the same joined path, so the expected value cannot be relied on to identify the case. The inputs are what the reader needs, and both are plain C strings that can be streamed directly.

Take the read-back loop with form equal to Form::WideZero, and suppose that Read returns -1. The present message shows back.Read(stream, form, max) with the value -1, the expected 0, and then a lone 6. With the new lines the same failure ends in WideZero. For the path check, suppose that joining "/music/" and "/song.mp3" wrongly gave "/music//song.mp3". Today the message shows that path and the expected one. Afterwards it also says "/music/ joined with /song.mp3", which identifies the trailing and the leading slash as the combination that went wrong.

I want one small helper, FormName, in the anonymous namespace, which returns a string literal for each enumerator. Adding a name column to the exact-bytes table would serve that table, but the other loops iterate over plain lists of Form values, so each of them would need a table too. A stream operator for AString::Form is tempting but awkward: GoogleTest streams the value from inside its own Message class, and argument-dependent lookup does not find an operator that lives in this file's anonymous namespace. SCOPED_TRACE could cover a whole loop body, but the assertions here already stream their context with <<, and keeping that style makes the smaller change.

FormName switches over the nine enumerators without a default label, so a compiler with the usual switch warning points out a form that is added later and not named here. A value outside the enumeration is still possible through a cast, and the comment after the exact-bytes loop speaks of such a form number. The function therefore ends with a return of "no such form" after the switch, which keeps it from running off its end. WideAlias gets its own name although it is written as Wide. Both produce the same bytes, so the name is what separates them in a failure.

None of this touches what is asserted. The expressions, the expected codes and the choice between ASSERT and EXPECT remain as they are, and the streamed text is only used when an assertion fails, so a passing run gives the same result as before. The comment at the top of the file describes the helpers as serializing to or loading from a memory stream. It has to mention the naming of the forms as well, or it would no longer describe every helper.

I see no need for a separate test of FormName, because it only feeds failure messages and a wrong name could not make a check pass or fail. What deserves care is that each case returns the name of its own enumerator, since a swapped pair would send the reader to the wrong form. Keeping the cases in the order of the enumeration and the literals identical to the identifiers makes that easy to confirm by reading.

@@ -2,8 +2,9 @@
  * Tests AString's saved record and how loading copes with bad records. It also covers the read and
  * write forms with their exact bytes and codes, 8-bit and wide construction, searching, editing,
  * numbers, extensions and path joining. The helpers serialize to or load from a memory stream, so
- * records can be compared byte for byte. Table cases start from a text holding "keep", so an
- * expected text shows whether a failed read left the old text, emptied it or replaced it.
+ * records can be compared byte for byte, and name the stored forms in failure messages. Table
+ * cases start from a text holding "keep", so an expected text shows whether a failed read left
+ * the old text, emptied it or replaced it.
  */
 #include "foundation/AString.h"
 
@@ -30,6 +31,32 @@
 int LoadFrom(const std::vector<uint8_t>& bytes, AString& text) {
     AMemFile stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return text.Load(stream);
+}
+
+// The name of a stored form for failure messages, where its number would have to be looked up.
+const char* FormName(AString::Form form) {
+    using Form = AString::Form;
+    switch (form) {
+    case Form::Narrow:
+        return "Narrow";
+    case Form::NarrowZero:
+        return "NarrowZero";
+    case Form::NarrowLine:
+        return "NarrowLine";
+    case Form::NarrowCounted:
+        return "NarrowCounted";
+    case Form::Wide:
+        return "Wide";
+    case Form::WideZero:
+        return "WideZero";
+    case Form::WideLine:
+        return "WideLine";
+    case Form::WideRecord:
+        return "WideRecord";
+    case Form::WideAlias:
+        return "WideAlias";
+    }
+    return "no such form";
 }
 
 } // namespace
@@ -93,15 +120,15 @@
     for (const Form form : {Form::Narrow, Form::NarrowZero, Form::NarrowLine, Form::NarrowCounted,
                             Form::WideZero, Form::WideLine, Form::WideRecord}) {
         AMemFile stream;
-        ASSERT_EQ(text.Write(stream, form), 0) << int(form);
+        ASSERT_EQ(text.Write(stream, form), 0) << FormName(form);
         const uint32_t size = stream.GetSize();
-        ASSERT_EQ(stream.Seek(0), 0);
+        ASSERT_EQ(stream.Seek(0), 0) << FormName(form);
         AString back;
         // Narrow has no terminator, so it reads back exactly the bytes written; the other forms
         // stop on their own and use 2048, the largest max Read accepts.
         const int max = (form == Form::Narrow) ? static_cast<int>(size) : 2048;
-        EXPECT_EQ(back.Read(stream, form, max), 0) << int(form);
-        EXPECT_EQ(back, text) << int(form);
+        EXPECT_EQ(back.Read(stream, form, max), 0) << FormName(form);
+        EXPECT_EQ(back, text) << FormName(form);
     }
 }
 
@@ -123,8 +150,8 @@
     };
     for (const auto& c : cases) {
         AMemFile stream;
-        EXPECT_EQ(text.Write(stream, c.form), 0);
-        EXPECT_EQ(Bytes(stream), c.bytes) << int(c.form);
+        EXPECT_EQ(text.Write(stream, c.form), 0) << FormName(c.form);
+        EXPECT_EQ(Bytes(stream), c.bytes) << FormName(c.form);
     }
     AMemFile stream;
     // A form number outside the enumeration is refused on write, and WideAlias, which writes like
@@ -211,12 +238,12 @@
         // On a file stream each form that has run out returns kErrorShortRead and empties the
         // text. On an empty memory stream every form, the record form too, gives
         // kErrorEndOfStream.
-        EXPECT_EQ(line.Read(file, form, 10), kErrorShortRead) << int(form);
-        EXPECT_TRUE(line.IsEmpty()) << int(form);
+        EXPECT_EQ(line.Read(file, form, 10), kErrorShortRead) << FormName(form);
+        EXPECT_TRUE(line.IsEmpty()) << FormName(form);
     }
     AMemFile empty;
     for (const Form form : unrecorded)
-        EXPECT_EQ(line.Read(empty, form, 10), kErrorEndOfStream) << int(form);
+        EXPECT_EQ(line.Read(empty, form, 10), kErrorEndOfStream) << FormName(form);
     EXPECT_EQ(line.Read(empty, Form::WideRecord, 10), kErrorEndOfStream);
 }
 
@@ -341,7 +368,7 @@
     for (const auto& c : cases) {
         AString path(c.base);
         path.AppendPath(c.part);
-        EXPECT_EQ(path, c.joined);
+        EXPECT_EQ(path, c.joined) << c.base << " joined with " << c.part;
     }
 }
 
